The list code spells out the same pointer handling several times. The rule that NULL means "before the first element" is written separately for linking, stepping, copying and removing. `list_append`, `list_insert` and `list_concat` each pair making an element with linking it. `list_remove` and `list_destroy` each have their own way to take elements off and free them. Anyone who touches the links must keep these copies in agreement by hand. Please have each of these rules stated once and used by the operations that need it. Results, signal handling and storage ownership must stay the same for callers.

The list is singly linked, with a `first` and a `last` pointer, so every operation has to treat the front specially: the pointer that leads to an element is either the `next` of the element before it or `list->first`. The present code makes that choice with the same conditional expression in four places: `link_element`, `list_concat`, `list_next` and `list_remove`. `predecessor` has its own variant, an early return for the first element followed by a walk for the others.

The second repetition is about creation. `new_element` returns an element whose `next` is unset, and a comment has to promise that `link_element` will write it before the element can be reached. `list_append`, `list_insert` and `list_concat` each have to make the two calls in the right order. No caller among them wants an unlinked element for its own sake, so the split leaves a half-built state that nobody needs.

The third is about removal. `list_remove` unlinks, corrects `last` and frees the element if the list is on the heap. `list_destroy` walks with a separate `next` variable, because it must read the link before the element is freed. Both do the same basic job, which is to take an element off and release it, but they share no code.

I start with the link itself. `link_behind` returns a reference to the pointer behind a given element, or to `list->first` when that element is NULL. Returning a reference rather than a value matters, because linking and unlinking write through it while `list_next` and `list_concat` only read.

Constness decides the form of that helper. `list_next` has a const list and a const cookie, whereas linking needs a writable pointer. Two overloads would repeat the very expression I want to state once, and a `const_cast` would hide a real distinction. A small template with an `auto &` result solves this: with const arguments the reference is to a const pointer, and with a mutable list and element it is writable. The mixed case, a const list with a mutable element, also gives a const reference, so nothing can be written through a const list by accident.

Creation and linking then become one function, `add_element`, which takes the list, the element to insert after, and the data word. It keeps the overflow check on the size, allocates, and sets `next` and `data` together before the link is changed. Allocation still comes before any change to the list, so a panic for lack of storage happens with the links untouched, as it does now.

It is tempting to go one step further and let `list_append` simply call `list_insert` with `list->last`. That would be subtly wrong, because the argument would be read before `pfm_inhibit`. If a signal routine appended an element between that read and the hold, the new element would land behind the old last one instead of at the end. So `list_append` keeps its own hold and reads `last` inside it, and I put a short comment there so that nobody folds the two functions together later.

I also considered a guard object whose destructor calls `pfm_enable`, since the inhibit and enable pairs repeat too. A fault may leave `pfm_enable` by `siglongjmp`, and jumping out of a frame that has a non-trivial destructor is undefined behaviour in C++. The explicit pairs are the safer form here, so they stay.

For removal, `drop_element` takes the element before the one to go, with NULL meaning the front, just as `add_element` does. It reads the link, moves it on to the next element, corrects `last` and frees on the heap. The reference it holds points into the previous element or the list header, never into the element being freed. The correction of `last` changes from comparing `list->last` with the element to testing whether the link has become NULL. These are equivalent, because the element with nothing behind it is exactly the one `last` names, and `add_element` maintains `last` by the same test.

`list_destroy` can then drop the front element until `first` is NULL and free the header afterwards. This never calls `predecessor`, so the cost stays linear. Each step does a little extra work, one store to `first`, one test of the link for NULL and one comparison of the area, which is small next to the free itself. The order of the frees, front to back and then the header, does not change, and the data words are still not looked at.

`predecessor` can lose its early return if the walk carries the previous element along, starting from NULL. I do not build this walk on `link_behind`. For an element that is not on the list, a walk through `link_behind` would reach NULL at the end and start again from the front, forever, with signals held back. That call is already a misuse, but today it dereferences NULL, and a crash is far easier to diagnose than a hang. A plain `at = at->next` keeps that behaviour.

Take a heap list A, B, C as an example. Removing A now goes through the early return, `before` is NULL, and `first` becomes B. Under the new code the loop stops immediately with `before` still NULL, and the link is `first`, which becomes B while `last` stays C. Removing C from the same list gives `before` equal to B in both versions. `B->next` becomes NULL, and `last` moves to B, in the new code because the link is NULL. If A is the only element, both versions end with `first` and `last` NULL.

The case that deserves the most care is a list appended to itself. For A, B the stop mark is B. The first pass steps to A and adds A' behind B, and the second steps to B and adds B' behind A', after which `at` equals the mark and the loop ends, giving A, B, A', B'. The one difference is that the attribute bytes are now copied just after the copy is linked rather than before. Signals are held back for the whole loop, so no routine can see the copy in between, and the source and the copy are always different elements.

Callers already exercise most of this: the stack appends and reads its list, and the list tests remove elements, concatenate lists with different attribute sizes and insert at the front. What I would want a test to pin down is the state of `last` after a removal: remove the last element, append another, and check that `list_final` and a full `list_next` walk agree, and do the same after emptying the list. Self-concatenation should check the order and the attribute bytes, and destroying a heap list with several elements is best run under a leak checker.

@@ -44,36 +44,49 @@
   return block;
 }
 
-list_element *new_element(const list_t *list, void *data) {
+// The pointer that leads to the element behind `before`, or to the first one for NULL: a reference
+// to before->next or list->first, so one path serves both the middle and the front. It can be
+// written through only if neither the list nor the element is const.
+template <class List, class Element>
+auto &link_behind(List *list, Element *before) {
+  return before != nullptr ? before->next : list->first;
+}
+
+// Makes an element and links it behind `after`, at the front for NULL.
+list_element *add_element(list_t *list, list_element *after, void *data) {
   size_t size;
   // On overflow the request becomes SIZE_MAX rather than a wrapped size smaller than the element
   // itself.
   if (__builtin_add_overflow(sizeof(list_element), list->attribute_bytes, &size)) size = SIZE_MAX;
   list_element *element = static_cast<list_element *>(list_storage(list->area, size));
-  // next is left unset here; link_element always writes it before the element can be reached.
-  element->data = data;
-  return element;
-}
-
-// Links behind `after`, at the front for NULL.
-void link_element(list_t *list, list_element *after, list_element *element) {
-  // A reference to whichever pointer must lead to the new element, after->next or list->first, so
-  // one path serves both the middle and the front.
-  list_element *&link = after != nullptr ? after->next : list->first;
-  element->next = link;
+  list_element *&link = link_behind(list, after);
+  *element = {link, data};
   link = element;
   // Only an element that ends up with nothing behind it becomes last; inserting behind the old
   // last always takes this branch.
   if (element->next == nullptr) list->last = element;
+  return element;
 }
 
 // The one before `element`, NULL for the first one.
 list_element *predecessor(const list_t *list, const list_element *element) {
   // `element` must be on the list; the walk has no end test of its own.
-  if (list->first == element) return nullptr;
-  list_element *at = list->first;
-  while (at->next != element) at = at->next;
-  return at;
+  list_element *before = nullptr;
+  for (list_element *at = list->first; at != element; at = at->next) before = at;
+  return before;
+}
+
+// Takes off the element behind `before`, the first one for NULL; there must be one.
+void drop_element(list_t *list, list_element *before) {
+  list_element *&link = link_behind(list, before);
+  list_element *element = link;
+  // The link must move on before the element is freed.
+  link = element->next;
+  // When the last element goes, last falls back to its predecessor; it becomes NULL when the list
+  // empties.
+  if (link == nullptr) list->last = before;
+  // Only heap elements are freed; those from other areas stay where they are.
+  if (list->area == STG_AREA_HEAP) stg_free(element);
 }
 
 list_element *deliver(list_element *element, void **data) {
@@ -94,16 +107,15 @@
 
 list_element_t *list_append(list_t *list, void *data) {
   pfm_inhibit();
-  list_element *element = new_element(list, data);
-  link_element(list, list->last, element);
+  // last is read only now: until signals are held back, a signal routine may move it.
+  list_element *element = add_element(list, list->last, data);
   pfm_enable();
   return element;
 }
 
 list_element_t *list_insert(list_t *list, list_element_t *after, void *data) {
   pfm_inhibit();
-  list_element *element = new_element(list, data);
-  link_element(list, after, element);
+  list_element *element = add_element(list, after, data);
   pfm_enable();
   return element;
 }
@@ -118,10 +130,9 @@
   // itself, last is B, so the copies A' B' are made and the loop ends, giving A B A' B'. An empty
   // source has last NULL and copies nothing.
   while (at != last) {
-    at = at != nullptr ? at->next : source->first;
-    list_element *copy = new_element(target, at->data);
+    at = link_behind(source, at);
+    list_element *copy = add_element(target, target->last, at->data);
     std::copy_n(at->attributes(), bytes, copy->attributes());
-    link_element(target, target->last, copy);
   }
   pfm_enable();
 }
@@ -129,7 +140,7 @@
 list_element_t *list_next(const list_t *list, const list_element_t *cookie, void **data) {
   // A NULL cookie starts at the front; otherwise the walk continues from the element the cookie
   // names.
-  return deliver(cookie != nullptr ? cookie->next : list->first, data);
+  return deliver(link_behind(list, cookie), data);
 }
 
 list_element_t *list_final(const list_t *list, void **data) { return deliver(list->last, data); }
@@ -165,13 +176,7 @@
 
 void list_remove(list_t *list, list_element_t *element) {
   pfm_inhibit();
-  list_element *before = predecessor(list, element);
-  (before != nullptr ? before->next : list->first) = element->next;
-  // When the last element goes, last falls back to its predecessor; it becomes NULL when the list
-  // empties.
-  if (list->last == element) list->last = before;
-  // Only heap elements are freed; those from other areas stay where they are.
-  if (list->area == STG_AREA_HEAP) stg_free(element);
+  drop_element(list, predecessor(list, element));
   pfm_enable();
 }
 
@@ -180,12 +185,7 @@
   // freed.
   if (list->area != STG_AREA_HEAP) return;
   pfm_inhibit();
-  list_element *next;
-  for (list_element *element = list->first; element != nullptr; element = next) {
-    // next must be read before the element is freed.
-    next = element->next;
-    stg_free(element);
-  }
+  while (list->first != nullptr) drop_element(list, nullptr);
   stg_free(list);
   pfm_enable();
 }
